The session totals give only a count of completed stages, such as "0 of 3 stages complete". They say nothing about how the other stages ended, so anyone tuning a run must tally the reasons by hand.

In the full transcript, follow the totals line with a breakdown of the stages that were not completed. It should show how often each result and cause occurred and in which stages, most frequent first. Causes that differ only in a trailing position, like "deadly hurdle at 52.3", should count as one. Races stay out of it, and quiet output must not change.

Besides summing coins and time, the loop in `footer` treats a stage row in only two ways: it increments `stages`, and it adds 1 to `complete` if `result` equals "Complete". A "Fail", a "Stuck" and a "Timeout" therefore all end up as the same thing, namely the difference between the two numbers in "%d of %d stages complete". `StageRow` carries both a `result` and a `cause`, so the information is already in `rows_` when the totals are made. What is missing is a step that groups it.

The natural key for a group is the result followed by the cause, because "Fail" alone is too coarse and a cause may be empty. The raw cause can't be used directly, though. It can end in a position, as in "deadly hurdle at 52.3", and two deaths at the same kind of obstacle would rarely share that number. Grouping on the raw text would mostly give groups of one. I therefore remove a trailing " at " followed by a number before comparing, and leave the cause alone if anything other than digits, a dot or a minus sign follows. A cause that puts its position in the middle of the text keeps it and forms its own group, which is better than cutting words that might matter.

Take three stage rows: stage 2 with "Fail" and cause "deadly hurdle at 52.3", stage 2 again with "Fail" and "deadly hurdle at 80.1", and stage 3 with "Timeout" and no cause. Today the output ends with a totals line starting "0 of 3 stages complete". With the change that same line is followed by "not completed", then "  2 x Fail: deadly hurdle (stage 2)" and "  1 x Timeout (stage 3)". If every stage row has the result "Complete", there is nothing to group and the heading isn't printed either.

The example also shows why the count and the stage numbers have to be kept apart. A session may well play the same stage again after losing it, and a list such as "stages 2, 2" would be noise. Each group therefore counts every occurrence but lists a stage number once. A stage lost for two different reasons still appears in both groups, which is correct.

For the order, I sort by descending count, since the most frequent reason is what a reader wants first. Ties need a defined order as well, because the transcript promises the same text for the same seed. Groups are created in row order, so `std::stable_sort` keeps equally frequent ones in the order in which they first occurred. A `std::map` would also be deterministic, but it would order ties alphabetically, which tells the reader nothing about the session.

I considered putting the breakdown in brackets inside the totals sentence. That would make an already long line longer and would alter text that a test or a script may be matching. Separate lines after it leave the totals line as it is. They belong only in the full transcript, because quiet mode is documented as keeping only the table. For that reason `footer` returns after the totals line when `quiet_` is set.

Races go through the other branch of the loop and have their own podium count, so I leave them out. A race number next to stage numbers would also be ambiguous, because race 3 and stage 3 are different things. The grouping can live in file-local helpers, since it needs only the fields of `StageRow` and no state in `Transcript`. The one new include is `<algorithm>`, for the searches and the sort.

A test should pin down the example above, including the merged positions and the single stage number. It should also cover a tie between two reasons, a cause in which words follow " at ", and a failed race that must not appear under the heading. Two more checks guard the limits: the heading is absent when every stage is complete, and it is absent in quiet mode even when stages were lost. Existing checks that search the transcript for the table header should be unaffected, because the new lines don't repeat it.

@@ -7,9 +7,40 @@
  */
 #include "drivers/sim/transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace drivers::sim {
+
+namespace {
+
+// One way in which stages were lost: how often it occurred and in which stages.
+struct LossTally {
+  std::string reason;
+  int count = 0;
+  std::vector<int> stages;
+};
+
+// Drops a trailing position, so that "deadly hurdle at 52.3" and "deadly hurdle at 80.1" count as
+// the same cause. Any other text after " at " stays.
+std::string causeWithoutPosition(const std::string& cause) {
+  const auto at = cause.rfind(" at ");
+  if (at == std::string::npos || at + 4 == cause.size()) return cause;
+  const bool number = cause.find_first_not_of("-.0123456789", at + 4) == std::string::npos;
+  return number ? cause.substr(0, at) : cause;
+}
+
+void addLoss(std::vector<LossTally>& losses, const StageRow& r) {
+  const std::string reason = r.result + (r.cause.empty() ? "" : ": " + causeWithoutPosition(r.cause));
+  auto it = std::find_if(losses.begin(), losses.end(), [&](const LossTally& l) { return l.reason == reason; });
+  if (it == losses.end()) it = losses.insert(losses.end(), LossTally{reason, 0, {}});
+  ++it->count;
+  // A stage lost again for the same reason is counted again but listed once.
+  auto& stages = it->stages;
+  if (std::find(stages.begin(), stages.end(), r.stage) == stages.end()) stages.push_back(r.stage);
+}
+
+}  // namespace
 
 std::string Transcript::formatState(const StateLine& l) {
   char buf[160];
@@ -90,6 +121,7 @@
 void Transcript::footer() {
   int complete = 0, stages = 0, races = 0, podiums = 0, coins = 0;
   double time = 0;
+  std::vector<LossTally> losses;
   for (const auto& r : rows_) {
     if (r.race) {
       ++races;
@@ -98,7 +130,11 @@
       podiums += r.result.rfind("Podium", 0) == 0;
     } else {
       ++stages;
-      complete += r.result == "Complete";
+      if (r.result == "Complete") {
+        ++complete;
+      } else {
+        addLoss(losses, r);
+      }
     }
     // Coins and time are summed over stages and races together, unlike the completion counts.
     coins += r.coinsGained;
@@ -120,6 +156,17 @@
   }
   std::snprintf(buf, sizeof buf, ", %+d coins, %.2fs of game time", coins, time);
   out_ << buf << '\n';
+  // Quiet mode keeps only the table and its totals, so the breakdown is for the full transcript.
+  if (quiet_ || losses.empty()) return;
+  // Stable, so that equally frequent reasons stay in the order in which they first occurred.
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const LossTally& a, const LossTally& b) { return a.count > b.count; });
+  out_ << "not completed\n";
+  for (const auto& l : losses) {
+    out_ << "  " << l.count << " x " << l.reason << (l.stages.size() == 1 ? " (stage " : " (stages ");
+    for (std::size_t i = 0; i < l.stages.size(); ++i) out_ << (i == 0 ? "" : ", ") << l.stages[i];
+    out_ << ")\n";
+  }
 }
 
 }  // namespace drivers::sim
